NativePath settles on one spelling of each folder and never reconsiders it. If the working folder holds both STANDARD and Standard, and only Standard contains WPawn.jpg, then ".\standard\wpawn.jpg" comes back as a missing file under STANDARD, although a match exists next door. The same happens when the exact spelling exists but lacks the file. A path should resolve whenever some combination of spellings leads to something that exists, with the exact spelling still preferred, then name order. When no combination does, the result must stay what it is today, so new files keep their place.

NativePath walks the components once, from left to right, and commits to a name at each step. If the exact spelling passes Exists, it is taken. Otherwise FindIgnoringCase supplies a single name, the smallest in byte order. After the first component with no match, matching becomes false and the remaining components are joined as written. Nothing in the loop can return to an earlier choice.

That is correct as long as a folder has one spelling. A case-sensitive file system allows several, and then the choice is made before it is known whether the rest of the path exists below it. Windows cannot normally hold two such folders side by side, so a path written there carries no hint about which one is meant. The only useful evidence is which folder contains the rest.

Take a working folder with an empty STANDARD and a Standard that contains WPawn.jpg, and the input ".\standard\wpawn.jpg". Today there is no exact "standard", so FindIgnoringCase picks "STANDARD", because uppercase letters sort before lowercase ones. Nothing matches wpawn.jpg there, so the result is "STANDARD/wpawn.jpg", a file that does not exist. The exact-match branch has the same flaw: with the input ".\STANDARD\wpawn.jpg", Exists accepts STANDARD at once and the result is again "STANDARD/wpawn.jpg".

I want the walk to treat each spelling as a candidate and to keep it only if the rest of the path resolves below it. That is a depth-first search, and recursion over the component index expresses it directly. A function Resolve takes the folder reached and the index of the next component, and returns the path together with a flag that says whether every component was found. In both examples it tries STANDARD, gets an incomplete walk, moves on to Standard and returns "Standard/WPawn.jpg".

A smaller change would be to look one component ahead when choosing among the matches. That only moves the problem down a level: a folder two steps up could still be the wrong one. Merging all spellings of a folder into one listing would also find the file, but it would lose track of which real folder each entry came from, and the native path needs exactly that.

The order of preference has to stay. The exact spelling is tried first, and the others follow in byte order. FindIgnoringCase therefore returns all its matches sorted, instead of only the minimum, and its comment about "A.ini" coming before "a.ini" still holds. For a last component the first candidate is complete as soon as it is found, so a choice between two files in the same folder comes out as it does now.

The result for a miss matters as much as the result for a hit, because PrivateProfile.cpp passes NativePath results to UpdateFile as well as to its reads. If no combination reaches the end, Resolve returns the path of the first candidate at each level, which is exactly the path the present loop builds. With STANDARD and Standard both present and new.ini in neither, "standard\new.ini" gives "STANDARD/new.ini" before and after. Choosing the candidate that matched deepest would be tempting, but it would change where new files go, and nothing here calls for that.

There is one consequence for writes that a caller can notice. If a name is missing from the preferred folder but exists in another spelling of that folder, the path now points at the existing file, where today it points at a file still to be created. I think that is right, since reading and writing through the same Windows path then reach the same file. It also follows from what is wanted: something that exists wins over something that does not.

The special components need care. Empty and "." components are skipped today even after a miss, so I remove them from the list before the walk starts, and Resolve never has to consider them, either while searching or while joining the rest as written. The ".." component is still joined without a lookup, and matching continues below it. The starting folder is still "/" or empty, and a path with only skipped components still ends as ".".

A regular file or a dangling symbolic link can also occupy a folder's name. Exists uses lstat, so either counts as present, and today the walk gets stuck there if more components follow. With the search, nothing is found below such an entry, so another spelling gets its turn. As a last component, a dangling link is still accepted, as it is now.

The cost stays low in the usual cases. A path whose spelling is exact throughout needs only the Exists checks and no directory listing, because Resolve lists a folder only after the exact spelling is absent or has failed further down. A miss now also lists the parents that matched exactly. The number of walks grows with the number of spellings, which is normally one per folder. On a case-insensitive mount the listing can return the stored spelling of the folder just tried, so a miss may repeat a walk there. If the exact name exists, it is skipped in the listing, so an ordinary folder is not walked twice.

Tests should pin down four things, each with folders that differ only in case. A file that exists only in the later spelling is found, both when the written spelling is absent and when it exists without the file. A file present in two spellings comes from the exact one. A name that exists nowhere gives the path under the first candidate. A case two folders deep, where the wrong choice is at the top, would show that the search goes back more than one level.

@@ -1,9 +1,9 @@
 /*
  * Maps Windows-form paths onto the native file system and names the settings folder. NativePath
- * splits on both separators, then walks the components from the working folder or root, taking an
- * exact hit by Exists and otherwise a case-insensitive one by FindIgnoringCase, and stops
- * correcting at the first miss. AppDataFolder and ConfigHomeFolder read the environment on every
- * call.
+ * splits on both separators, then Resolve walks the components from the working folder or root,
+ * trying an exact hit by Exists before the case-insensitive ones by FindIgnoringCase, and goes
+ * back to another spelling of a folder when the rest is not found below the first. AppDataFolder
+ * and ConfigHomeFolder read the environment on every call.
  */
 #include "WinPath.h"
 
@@ -26,9 +26,9 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; the first in name order when there
-// are several, so that the choice does not depend on the directory's order.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` ignoring case, in name order, so that the
+// choice among them does not depend on the directory's order.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
     // An empty folder is the working folder; an unreadable one gives no match.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
@@ -39,10 +39,9 @@
             matches.emplace_back(entry->d_name);
     }
     closedir(dir);
-    if (matches.empty())
-        return {};
     // Byte order puts "A.ini" before "a.ini".
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -51,6 +50,49 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The path a walk gives, and whether every component on the way was found.
+struct Walk {
+    std::string path;
+    bool complete = false;
+};
+
+// Walks the components from `next` on below `folder`. When one spelling of a folder does not lead
+// to the end, the others are tried; when none does, the path is that of the first spelling tried.
+Walk Resolve(const std::string& folder, const std::vector<std::string>& components,
+             std::size_t next) {
+    if (next == components.size())
+        return {folder, true};
+    const std::string& component = components[next];
+    const std::string asWritten = Join(folder, component);
+    // ".." is kept as written without a lookup, and matching carries on below it.
+    if (component == "..")
+        return Resolve(asWritten, components, next + 1);
+
+    Walk first;
+    const bool exact = Exists(asWritten);
+    if (exact) {
+        first = Resolve(asWritten, components, next + 1);
+        if (first.complete)
+            return first;
+    }
+    for (const std::string& name : FindIgnoringCase(folder, component)) {
+        if (exact && name == component)
+            continue;
+        const Walk walk = Resolve(Join(folder, name), components, next + 1);
+        if (walk.complete)
+            return walk;
+        if (first.path.empty())
+            first = walk;
+    }
+    if (!first.path.empty())
+        return first;
+    // No spelling exists here, so the rest is kept as written.
+    std::string path = folder;
+    for (; next < components.size(); ++next)
+        path = Join(path, components[next]);
+    return {path, false};
 }
 
 }  // namespace
@@ -68,27 +110,15 @@
     }
     components.push_back(current);
 
+    // Empty and "." components stay in the folder already reached.
+    const auto skipped = [](const std::string& c) { return c.empty() || c == "."; };
+    components.erase(std::remove_if(components.begin(), components.end(), skipped),
+                     components.end());
+
     // Only a leading slash makes the result absolute; a leading backslash leaves an empty first
     // component, skipped like ".".
     std::string result = (!windowsPath.empty() && windowsPath[0] == '/') ? "/" : "";
-    bool matching = true;
-    for (const std::string& component : components) {
-        if (component.empty() || component == ".")
-            continue;
-        std::string name = component;
-        // ".." is kept as written without a lookup, and matching carries on below it.
-        if (matching && component != "..") {
-            const std::string exact = Join(result, component);
-            if (!Exists(exact.empty() ? "." : exact)) {
-                const std::string found = FindIgnoringCase(result, component);
-                if (found.empty())
-                    matching = false;
-                else
-                    name = found;
-            }
-        }
-        result = Join(result, name);
-    }
+    result = Resolve(result, components, 0).path;
     // A path of only skipped components, such as ".\" or "", gives ".".
     return result.empty() ? "." : result;
 }
